The command-line tool picks its command through four near-identical comparisons in main, each repeating the same test, call and return, so the pairing of command word and handler is scattered through control flow. State that pairing as one short, readable list, so that adding a command does not mean copying another branch. Accepted words, arguments, exit statuses and the refusal text must stay as they are.

At present main takes the first positional argument as command and the rest as arguments, then walks through four if statements. Each one compares command with a literal, calls runInfo, runList, runShow or runSearch with the same two values, and returns the result. Only the word and the function differ between the branches; everything else is repetition. The pairs are really data, but they are written as control flow, so a reader has to check four blocks to be sure that none of them does something special, and a fifth command would mean copying another block.

I want the pairs in a small constant array in the anonymous namespace, where each entry holds the word and a pointer to the function. The four functions in commands.h share one signature, taking the parser and the remaining words and returning an int, so a plain function pointer fits all of them without wrappers. A function of a different shape would be refused by the compiler. main then loops over the array, and the first entry whose name equals command decides the exit status.

A QHash from word to function would also work, but it brings a container that is built at run time and a lookup that still needs a miss case, which is more machinery than four entries deserve. An array also keeps the entries in a fixed order, the same one the comparisons follow now. I keep the names as QLatin1String, so the comparison with a QString is the same one as before, including its case sensitivity. I considered building the refusal text from the array too, but that sentence carries argument names such as KIND SECTION and joins its last item with "or". Generating it would need extra fields and joining code for no change in output, so it stays a literal, and whoever adds a command still has to mention it there.

With the positional words list, 3 and 12, the present code fails the comparison with info, matches list, and returns runList(parser, arguments) with arguments holding 3 and 12. The loop skips the info entry, matches the list entry and makes the same call. With no positional words, command is an empty QString, which equals none of the four names, so both forms reach the final fail call and return 2. The word List, with a capital, also ends there in both forms.

No caller has to change, because the array and its entry type are private to this source file and the functions keep their signatures. The risk worth testing is a word paired with the wrong function, which the compiler cannot catch because the signatures are identical. A check should therefore run each of the four words and recognise its own output or refusal, and confirm that an unknown word and an empty line both give status 2 with the existing message.

@@ -15,6 +15,20 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A command: its word on the line and the function that runs it with the words after it.
+struct Command
+{
+    QLatin1String name;
+    int (*run)(const QCommandLineParser &parser, const QStringList &arguments);
+};
+
+constexpr Command commands[] = {
+    {QLatin1String("info"), runInfo},
+    {QLatin1String("list"), runList},
+    {QLatin1String("show"), runShow},
+    {QLatin1String("search"), runSearch},
+};
 
 // The parser reads "-1" as an option named "1"; what was meant is a number below zero, which no
 // command takes, so the message says that rather than "Unknown option".
@@ -51,17 +65,10 @@
     const QStringList args = parser.positionalArguments();
     const QString command = args.isEmpty() ? QString() : args.first();
     const QStringList arguments = args.mid(1);
-    if (command == QLatin1String("info")) {
-        return runInfo(parser, arguments);
-    }
-    if (command == QLatin1String("list")) {
-        return runList(parser, arguments);
-    }
-    if (command == QLatin1String("show")) {
-        return runShow(parser, arguments);
-    }
-    if (command == QLatin1String("search")) {
-        return runSearch(parser, arguments);
+    for (const Command &candidate : commands) {
+        if (command == candidate.name) {
+            return candidate.run(parser, arguments);
+        }
     }
     return fail(QStringLiteral("a command is needed: info, list KIND SECTION, show ID or search WORDS"), 2);
 }
